When a chain passed to ChainToQuadStrip holds the same point several times in a row, the band pinches to zero width there, and a corner at that point loses its mitre. Repeating a point is the natural way to ask for an abrupt change of width or up vector, so this should work. Points with exactly equal coordinates should follow the chain's direction around them, each with its own up and width, at the ends as well as inside. A straight turn-back there should turn the strip over once. Chains without repeats, or with one place only, must give the same strip as today.

ChainToQuadStrip takes every direction from the immediate neighbours. The first pair uses chain[0] and chain[1], the last uses chain[n - 2] and chain[n - 1], and each inner point k uses chain[k - 1] and chain[k + 1]. If one of those neighbours has the same coordinates as the point itself, the difference is a zero vector. Normalize3 leaves a zero vector as it is, so the right-hand direction is zero too, and half the width times zero moves the edge point nowhere.

A concrete case is a band along x with up (0, 1, 0), the chain (0,0,0), (10,0,0), (10,0,0), (20,0,0) and widths 2, 2, 6, 6. The caller wants the band to jump from width 2 to width 6 at x = 10. Today the first point at x = 10 still has a usable r_in and gives z = 1 and z = -1. The second has a zero r_in, so both its edge points land on (10,0,0). The band pinches to a point and then widens gradually to 6 at x = 20. The header promises h = width / 2 either side of each chain point, and this output does not keep that promise.

The needed direction is present in the chain, only further away than one index. I therefore treat consecutive equal points as a run. Every point in the run takes its incoming side from the point before the run and its outgoing side from the point after it, while ups[k] and widths[k] stay its own. In the example both points at x = 10 now see a straight chain, so the second gives z = 3 and z = -3, and the width steps where it was asked to.

Dropping repeated points before building the strip would be simpler, but it discards the second width and up, which are the only reason to repeat a point deliberately. It would also reduce the number of pairs, and a caller that keeps data per station would lose step. I compare with SamePoint3, which is exact. A tolerance would change the output for chains with very short but real sides, and I have no basis here for choosing its value.

Corners improve for the same reason. With (0,0,0), (10,0,0), (10,0,0), (10,0,10), the same up and width 2 throughout, the present result at the corner is a pair square to the incoming side, (10,0,1) and (10,0,-1), followed by two copies of (10,0,0). With the sides taken around the run, both points produce the mitred pair (9,0,1) and (11,0,-1).

A straight turn-back needs one extra decision. A single point there gets a pair for r_in and a pair for r_out, which swaps the two edges. If every point of a run did that, two equal points would swap the edges three times, and each swap adds a full width to the length of both sides. So each point of the run gets its r_in pair, and only the last also gets the r_out pair. Two points then give three pairs where today they give two, which a caller may notice. A point that stands alone is the last of its own run, so it keeps both pairs.

At the ends, a run at the start is squared to the side leading to the first different point, and a run at the finish to the side coming from the last different one. If the whole chain is one place, there is no direction to find, so end_pair receives equal points and the edges stay on the point as they do now. For a chain without repeats every run has length one, and the calls receive the same points, ups and half widths as before. Coordinates that are NaN never compare equal, so they do not form runs. Each point is visited a fixed number of times, which keeps the work linear even for long runs.

Tests should pin down the width step, the corner, a repeated first and last point, and the turn-back with its three pairs, plus a chain without repeats compared with its current output. The existing strip tests run from a table of chains, and it still has to be checked that none of its cases expects the pinched pair. The signature and the size checks at the top of ChainToQuadStrip stay as they are, so the benchmark and other callers probably need nothing.

@@ -14,6 +14,15 @@
 {
     const Vector3 d = Sub3(a, b);
     return std::sqrt(Dot3(d, d));
+}
+
+// One past the last of the consecutive chain points, from first on, that lie
+// at exactly the same place as chain[first].
+static size_t run_end(const std::vector<Point3>& chain, size_t first)
+{
+    size_t k = first + 1;
+    while (k < chain.size() && SamePoint3(chain[k], chain[first])) ++k;
+    return k;
 }
 
 // One edge point of a mitred join at p: where the line shared by the plane
@@ -41,7 +50,8 @@
     return AddScaled3(X0, t, U);
 }
 
-// The pair at an end of the chain, square to the side from a to b.
+// The pair of a point at an end of the chain, square to the side from a to b;
+// both edges stay on p when a and b coincide.
 static void end_pair(const Point3& p, const Point3& a, const Point3& b, const Vector3& up, double h,
                      std::vector<Point3>& strip)
 {
@@ -50,8 +60,12 @@
     strip.push_back(AddScaled3(p, -h, r));
 }
 
+// The pair of a point between two others, mitred where the chain turns; prev
+// and next are the nearest points at other places. Where the chain turns
+// straight back, the last point of a run also gets the pair for the side
+// out, so the strip turns over once however often the point is repeated.
 static void inner_pair(const Point3& prev, const Point3& p, const Point3& next, const Vector3& up, double h,
-                       std::vector<Point3>& strip)
+                       bool last_of_run, std::vector<Point3>& strip)
 {
     const Vector3 d_in = Normalize3(Sub3(p, prev)), d_out = Normalize3(Sub3(next, p));
     const Vector3 r_in = Normalize3(Cross3(d_in, up)), r_out = Normalize3(Cross3(d_out, up));
@@ -62,8 +76,10 @@
     } else if (c < -straight_cosine) {
         strip.push_back(AddScaled3(p, h, r_in));
         strip.push_back(AddScaled3(p, -h, r_in));
-        strip.push_back(AddScaled3(p, h, r_out));
-        strip.push_back(AddScaled3(p, -h, r_out));
+        if (last_of_run) {
+            strip.push_back(AddScaled3(p, h, r_out));
+            strip.push_back(AddScaled3(p, -h, r_out));
+        }
     } else {
         strip.push_back(mitre_point(p, r_in, r_out, h, up));
         strip.push_back(mitre_point(p, r_in, r_out, -h, up));
@@ -78,9 +94,20 @@
     if (n < 2) return;
     strip.clear();
     if (ups.size() < n || widths.size() < n) return;
-    end_pair(chain[0], chain[0], chain[1], ups[0], widths[0] * 0.5, strip);
-    for (size_t k = 1; k + 1 < n; ++k) inner_pair(chain[k - 1], chain[k], chain[k + 1], ups[k], widths[k] * 0.5, strip);
-    end_pair(chain[n - 1], chain[n - 2], chain[n - 1], ups[n - 1], widths[n - 1] * 0.5, strip);
+    // Consecutive points at the same place form a run: they share the sides
+    // into and out of the run, and each keeps its own up and width.
+    for (size_t first = 0, after = 0; first < n; first = after) {
+        after = run_end(chain, first);
+        for (size_t k = first; k < after; ++k) {
+            const double h = widths[k] * 0.5;
+            if (first == 0)
+                end_pair(chain[k], chain[k], chain[after < n ? after : k], ups[k], h, strip);
+            else if (after == n)
+                end_pair(chain[k], chain[first - 1], chain[k], ups[k], h, strip);
+            else
+                inner_pair(chain[first - 1], chain[k], chain[after], ups[k], h, k + 1 == after, strip);
+        }
+    }
 }
 
 void ReverseQuadStrip(std::vector<Point3>& strip) { std::reverse(strip.begin(), strip.end()); }
